The zip fuzz harness reads entries in pieces and seeks around in them, but it ignores the results. A reader that returned the wrong bytes, or lost track of its position after a seek, would go unnoticed, although the opening comment promises that positions never pass the entry's size. Have the harness hold the position to that promise. When the whole read of an entry succeeds, the text read and the pieces should also agree with its bytes, and successful seeks inside the entry should land where they were asked to. Keep the sequence of operations an input produces unchanged.

The stepping loop calls `reader.read` and `reader.seek` and drops what they return, and it never calls `tell`. As it stands, those eight steps can only find crashes and whatever a sanitizer reports. The opening comment says more than that: positions never pass the entry's size. No check in the loop enforces it. The two whole reads are also checked only for size or for being empty after a failure, so the text and the buffer could hold different contents without the harness noticing.

The harness already has what it needs to judge the pieces. When `e->readAll(&buffer)` succeeds, `buffer` holds the complete entry, and `reader` is described as the same stored file. I therefore keep the result of that call in `whole` and use the buffer as the reference. The alternative is to decompress a second time through libzip directly, but that would bring another API into the harness and repeat work that is already done. Comparing with the buffer tests the property that matters here, namely that sequential reading and emulated seeking show the same bytes as one whole read.

Take an entry holding "hello", size 5. A seek to offset 2 followed by a read of up to 10 bytes should give "llo". Under the present lines the 3 bytes land in `scratch` and nobody looks at them, so a reader that wrongly restarted and gave "hel" would pass. Under the new lines `before` is 2 and `got` is 3, the position must be 5, and `sameBytes` compares the piece with the buffer from offset 2. "hel" would then abort with "piece differs from whole read".

The text read needs a slightly different comparison, because `String` takes the bytes only up to the first zero byte. For the four bytes 'a', 'b', 0, 'c', the buffer has size 4 and the text has length 2. `sameText` accepts that because the buffer's byte at index 2 is zero and the first two bytes match. A text of just "a" would be rejected, since the byte at index 1 is 'b'. At present either text passes as long as the read reports success.

Not every check can apply to every entry. A damaged entry may fail halfway through a read or a skip, and then there is no reference content. So the byte comparison, the advance of the position by a read, and the landing place of a seek are checked only when `whole` is true. Three expectations do not need that condition: a read gives no more than it was asked for, whence 3 leaves the position alone as `ZipEntry::seek` documents, and the position stays within the size as the opening comment promises.

Seeks beyond the end need care. An offset can be as large as 4095, while an entry may hold only a few bytes, and the interface does not say whether such a seek fails or stops at the end. I leave the landing place open when the target is above `reader.size()`, and a seek that returns false is not held to its target either. The bound on the position still applies in both cases. A zero-length comparison also has to skip `memcmp`, because an empty `Buffer` can have a null data pointer and the sanitizers may object to passing it.

I want existing corpus inputs to keep their meaning. The selection of `op` and `n` stays as it is, and the three seek branches become one that computes the same offset and whence: `n` from the start for op 1, `n % 64` with a chosen whence for op 2, and offset 0 from the start for op 3. Having the offset and whence in variables lets me work out a single target before the call, instead of writing a separate expectation in each branch.

The inputs worth keeping in a corpus are a small healthy archive with a text entry, one with a zero byte inside an entry, one with an empty entry, and one whose compressed data is damaged. The first two exercise the comparisons, while the last two exercise the paths where there is little or nothing to compare. I still have to run the harness over such inputs to confirm that the reader meets each expectation, in particular the bound on the position for damaged entries, which probably depends on how `read` treats data longer than the declared size.

@@ -2,7 +2,9 @@
 // described entry found by its name and read whole both ways, then read in
 // pieces with seeks chosen from the input's bytes. Throughout: a whole read
 // that succeeds gives exactly the entry's size, one that fails leaves its
-// target as it was, and positions never pass the entry's size.
+// target as it was, and positions never pass the entry's size. Where the whole
+// read succeeds, the text and the pieces must agree with its bytes, and a
+// successful seek inside the entry must land on its target.
 
 #include "engine/core/hash.h"
 #include "engine/filesystem/stream.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kelvo;
@@ -29,6 +32,24 @@
         std::fprintf(stderr, "zip_archive: %s\n", what);
         std::abort();
     }
+}
+
+// True when text is exactly the bytes up to their first zero byte.
+bool sameText(const String& text, const Buffer& bytes) {
+    u32 length = text.length();
+    if (length > bytes.size() || (length < bytes.size() && bytes.data()[length] != 0)) {
+        return false;
+    }
+    return length == 0 || std::memcmp(text.text(), bytes.data(), length) == 0;
+}
+
+// True when the n bytes at piece are those at offset in bytes.
+bool sameBytes(const Buffer& bytes, u64 offset, const u8* piece, u64 n) {
+    if (n == 0) {
+        return true;
+    }
+    return offset <= bytes.size() && n <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, piece, n) == 0;
 }
 
 } // namespace
@@ -65,12 +86,15 @@
         check(found != nullptr && fnv1aHash(found->name().text()) == fnv1aHash(e->name().text()), "find");
 
         String text("x");
-        if (!e->readAll(&text)) {
+        bool textRead = e->readAll(&text);
+        if (!textRead) {
             check(text.isEmpty(), "failed text read left text");
         }
         Buffer buffer;
-        if (e->readAll(&buffer)) {
+        bool whole = e->readAll(&buffer);
+        if (whole) {
             check(buffer.size() == e->size(), "whole read size");
+            check(!textRead || sameText(text, buffer), "text differs from whole read");
         } else {
             check(buffer.size() == 0, "failed read left bytes");
         }
@@ -84,15 +108,24 @@
             choice = choice * 1103515245u + 12345u;
             u32 op = (choice >> 8) % 4;
             u64 n = (choice >> 12) % sizeof scratch;
+            u64 before = reader.tell();
             if (op == 0) {
-                reader.read(scratch, n);
-            } else if (op == 1) {
-                reader.seek(n, 0);
-            } else if (op == 2) {
-                reader.seek(n % 64, static_cast<i32>((choice >> 20) % 4));
+                u64 got = reader.read(scratch, n);
+                check(got <= n, "read gave more than asked");
+                check(!whole || reader.tell() == before + got, "position after read");
+                check(!whole || sameBytes(buffer, before, scratch, got), "piece differs from whole read");
             } else {
-                reader.seek(0, 0);
+                u64 offset = op == 1 ? n : op == 2 ? n % 64 : 0;
+                i32 whence = op == 2 ? static_cast<i32>((choice >> 20) % 4) : 0;
+                u64 target = whence == 0 ? offset : whence == 1 ? before + offset : reader.size();
+                bool moved = reader.seek(offset, whence);
+                if (whence == 3) {
+                    check(reader.tell() == before, "unknown whence moved the position");
+                } else if (whole && moved && target <= reader.size()) {
+                    check(reader.tell() == target, "position after seek");
+                }
             }
+            check(reader.tell() <= reader.size(), "position past the size");
         }
         reader.close();
     }
